When a frame from the pin pad breaks off after its start byte, receiveMsg can report the wrong cause. Silence is taken for a lost line if the device gives up a millisecond early, and a connection that is gone counts as a time-out if the time has just run out. While waiting for the start byte, a negative device result other than -1 is retried until the time is used up. The cause should follow the same rule at each stage of a frame, and any negative result should end the read, so that callers can rely on lastRecvEnd.

The receive path judges a failed device read in two different ways. While it looks for SOH, it checks that the device is still connected and that the read lasted its wait, less one millisecond. Once SOH is in, it reads the length and the body through recvExact, which answers a plain false, and the code then looks at the timer: no time left means TimedOut, any time left means LineLost. The two rules can disagree about the same event.

The first disagreement is rounding. The comment in the SOH branch says that one millisecond of tolerance covers clock rounding, yet the length and body branches have no such tolerance. A device that gives up one millisecond before the timer runs out is treated as a silent peer before SOH and as a broken line after it.

Here is that case with numbers. Say the time-out is 3000 ms, SOH arrives after 1000 ms, and then the pin pad falls silent. recvExact asks for two length bytes with a wait of 2000 ms, and the device answers -1 after 1999 ms. The timer still has 1 ms left, so the present code sets LineLost although the connection stands. Under the shared rule the read waited 1999 ms, the threshold is 2000 - 1 = 1999, and the device is connected, so the outcome is TimedOut.

The second disagreement is the connection itself. The length and body branches never ask isConnected. If the connection is gone when the final read fails and the timer has just reached zero, they report TimedOut, while the SOH branch would report LineLost for the same facts. I want LineLost there, because a caller that wants to know whether the link is usable is better served by what the device says about it. This is a visible change for callers, and an intended one.

The third problem lies in the SOH loop. IDevice documents Recv as returning the bytes received, 0, or a negative value, but the loop handles only 1 and -1. A device that answers -2 at once matches neither branch, so the loop asks again for as long as the timer has time left. With a time-out of 3000 ms that is three seconds of calls that return immediately, after which the call most probably ends as an ordinary time-out. recvExact already treats every r below zero as a failure, so the SOH loop is the odd one out. With the new test of r < 0, the first -2 ends the read, and since about 0 ms is less than 2999 ms, the outcome is LineLost.

The common cause is that the knowledge needed for the judgement exists only at the moment of the read: how long that read was allowed to wait, when it began, and whether the device was connected when it failed. recvExact throws all of this away when it reduces the result to a bool, and its caller has to guess from the timer. The judgement therefore belongs next to the Recv call, in one place that serves the start byte, the length and the body.

I put that into a small file-local class, LinkReader, which holds the device, the caller's timer and the longest single wait. Its readSome does one read and, on failure, records a RecvEnd value; its readExact repeats readSome until the requested bytes are in. receiveMsg creates one reader for each call and copies getEnd into m_eRecvEnd wherever a read fails. RecvEnd is a public enumeration of AProtIngBase, so the class can use it directly and I need no second set of outcome names.

A smaller fix would be to compare the timer with 1 instead of 0 in the length and body branches. That would cover the rounding case, but it would leave the connection unchecked and keep the rule written out three times. Giving recvExact an extra output parameter is the other obvious route. It is a protected method declared in the header, though, and derived drivers may call it, so I would rather leave its signature alone.

recvExact therefore stays, with the same parameters and the same bool answer, and simply runs a LinkReader. Its reads are bounded as before by the smaller of the time left and the given limit, its offsets advance as before, and an exhausted timer or a negative result still gives false. receiveMsg no longer goes through it, because receiveMsg needs the cause as well as the fact of the failure.

The limit needs some care. The SOH loop asks the device for at least 1 ms, while recvExact passes on whatever minimum it computes. I keep both behaviours by applying the floor where receiveMsg builds its reader, not inside LinkReader. The loop condition on the timer stays too, so when the time is already used up, no read is started.

A result of 0 is still no failure. In the SOH loop it leads to another round, and in readExact it adds nothing and the next read is shortened by the time that has passed. A timer that has run out before a read starts gives TimedOut without asking the device, which matches what the length and body branches conclude today when their timer is at zero. This also covers a pin pad that trickles bytes too slowly: the time belongs to the whole frame and is not renewed.

One edge comes along with the existing tolerance. When only 1 ms is left, the threshold is 0, so a failure on a connected device counts as a time-out however quickly it comes. The SOH branch already behaves this way, and now the length and body do too. With a single millisecond remaining, a time-out is a fair description, and inventing a separate rule for that case would bring back the difference I want to remove.

Successful reads should not change. The start byte is still read singly, then two length bytes, then the body into the command's own frame space, and the three header bytes are put in front as before. A length of 0 still skips the body read. The error codes -2 and -3 and the trace texts in the failing branches stay as they are, so only the recorded outcome differs, plus the early end on negative results other than -1.

A test should use a scripted device whose Recv results, delays and connection state can be set. It should pin down silence after SOH and in the middle of a body as TimedOut, including a read that fails one millisecond early. A quick -1 in those same places should be LineLost, and so should a full wait that ends with isConnected false. For the start byte, an immediate -2 should give LineLost after a single Recv call, well before the time-out. A frame whose body arrives in several pieces should still come back as a Command, which guards the offsets in readExact.

@@ -32,6 +32,68 @@
 using basalt::logger::LogHelper;
 using prot::base::ProtOptions;
 
+namespace {
+
+// The reading side of one frame. The start byte, the length and the body are all read through it,
+// so they share the caller's timer and one rule for what a failed read means.
+class LinkReader {
+public:
+    using RecvEnd = AProtIngBase::RecvEnd;
+
+    // The device and the timer belong to the caller, and the timer is not restarted here. No
+    // single read waits longer than maxWaitMs.
+    LinkReader(IDevice* dev, basalt::sys::ATimer* timer, int32_t maxWaitMs)
+        : m_pDev(dev), m_pTimer(timer), m_nMaxWait(maxWaitMs) {}
+
+    // One read of at most size bytes: the number received, which may be 0, or -1 when the time ran
+    // out or the read failed; getEnd then tells which.
+    int32_t readSome(unsigned char* buf, int size) {
+        const uint32_t left = m_pTimer->getTimeLeft();
+        if (left == 0) {
+            m_eEnd = RecvEnd::TimedOut;
+            return -1;
+        }
+        // Each read waits for the smaller of the time left and the caller's limit, so a slow
+        // trickle of bytes cannot stretch the total.
+        const int32_t wait = static_cast<int32_t>(left) < m_nMaxWait ? static_cast<int32_t>(left) : m_nMaxWait;
+        const int64_t asked = pv::monotonicMillis();
+        const int32_t r = m_pDev->Recv(buf, size, wait);
+        if (r >= 0)
+            return r;
+        // A read that waited its time found nothing; one that failed before (the line closed, an
+        // I/O error) lost the line. One millisecond of tolerance covers clock rounding: with a
+        // wait of 3000 ms, a failure after 2999 ms on a connected device is a time-out, one after
+        // 40 ms is a lost line.
+        const bool waited = m_pDev->isConnected() && pv::monotonicMillis() - asked >= (wait > 1 ? wait - 1 : 0);
+        m_eEnd = waited ? RecvEnd::TimedOut : RecvEnd::LineLost;
+        return -1;
+    }
+
+    // Collects partial reads until n bytes are in: for 300 bytes, a first read of 120 makes the
+    // next one ask for 180 at offset 120.
+    bool readExact(unsigned char* buf, int n) {
+        int got = 0;
+        while (got < n) {
+            const int32_t r = readSome(buf + got, n - got);
+            if (r < 0)
+                return false;
+            got += r;
+        }
+        return true;
+    }
+
+    // The cause of the last failure; of no meaning before one.
+    RecvEnd getEnd() const { return m_eEnd; }
+
+private:
+    IDevice* m_pDev;
+    basalt::sys::ATimer* m_pTimer;
+    int32_t m_nMaxWait;
+    RecvEnd m_eEnd = RecvEnd::LineLost;
+};
+
+} // namespace
+
 // Shared by all driver objects and used for logging alone: receiveMsg traces the time-out only
 // when it differs from this value.
 std::atomic<int32_t> AProtIngBase::s_nLastRecvTmOut{0};
@@ -210,24 +272,10 @@
     }
 }
 
-// Collects partial reads until n bytes are in: for 300 bytes, a first read of 120 makes the next
-// one ask for 180 at offset 120. The timer belongs to the caller and is not restarted, so the
-// length and the body of a frame share one time allowance.
+// Tells only whether the n bytes arrived. receiveMsg uses a LinkReader of its own, because it also
+// needs the cause of a failure.
 bool AProtIngBase::recvExact(IDevice* dev, unsigned char* buf, int n, basalt::sys::ATimer* timer, int32_t tmOutMs) {
-    int got = 0;
-    while (got < n) {
-        const uint32_t left = timer->getTimeLeft();
-        if (left == 0)
-            return false;
-        // Each read waits for the smaller of the time left and the caller's limit, so a slow
-        // trickle of bytes cannot stretch the total.
-        const int32_t wait = static_cast<int32_t>(left) < tmOutMs ? static_cast<int32_t>(left) : tmOutMs;
-        const int32_t r = dev->Recv(buf + got, n - got, wait);
-        if (r < 0)
-            return false;
-        got += r;
-    }
-    return true;
+    return LinkReader(dev, timer, tmOutMs).readExact(buf, n);
 }
 
 // Reads byte by byte until SOH, then the two length bytes, then the body, all against one timer.
@@ -266,21 +314,20 @@
             lh.setError(-1);
             return {};
         }
+        // The device is asked to wait at least 1 ms.
+        LinkReader link(dev, timer.get(), tmOutMs > 0 ? tmOutMs : 1);
         int stray = 0;
         while (timer->getTimeLeft() > 0) {
-            const uint32_t left = timer->getTimeLeft();
-            const int32_t wait = static_cast<int32_t>(left) < tmOutMs ? static_cast<int32_t>(left) : tmOutMs;
             unsigned char byte = 0;
-            const int64_t asked = pv::monotonicMillis();
-            const int32_t r = dev->Recv(&byte, 1, wait > 0 ? wait : 1);
+            const int32_t r = link.readSome(&byte, 1);
             if (r == 1) {
                 // Anything but SOH here is noise between frames. Once SOH is seen the read is
                 // committed: a failure in the length or body ends the call and does not resume the
                 // search.
                 if (byte == MsgIngObj::SOH) {
                     unsigned char len[2] = {0, 0};
-                    if (!recvExact(dev, len, 2, timer.get(), tmOutMs)) {
-                        m_eRecvEnd = timer->getTimeLeft() == 0 ? RecvEnd::TimedOut : RecvEnd::LineLost;
+                    if (!link.readExact(len, 2)) {
+                        m_eRecvEnd = link.getEnd();
                         lh.setError(-2);
                         lh.trace(6, "Error,the frame length did not arrive!");
                         return {};
@@ -296,10 +343,8 @@
                     p[0] = MsgIngObj::SOH;
                     p[1] = len[0];
                     p[2] = len[1];
-                    if (n > 0 && !recvExact(dev, p + MsgIngObj::HEADER_LEN, n, timer.get(), tmOutMs)) {
-                        // recvExact answers false for both causes; a timer with no time left tells
-                        // a time-out from a broken link.
-                        m_eRecvEnd = timer->getTimeLeft() == 0 ? RecvEnd::TimedOut : RecvEnd::LineLost;
+                    if (n > 0 && !link.readExact(p + MsgIngObj::HEADER_LEN, n)) {
+                        m_eRecvEnd = link.getEnd();
                         lh.setError(-3);
                         lh.trace(6, "Error,the frame body of %d bytes did not arrive whole!", n);
                         return {};
@@ -325,14 +370,8 @@
                 }
                 ++stray;
                 lh.trace(3, "nLengthToReceived==1!");
-            } else if (r == -1) {
-                // A read that waited its time found nothing; one that
-                // failed before (the line closed, an I/O error) lost the line.
-                const bool waited = dev->isConnected() && pv::monotonicMillis() - asked >= (wait > 1 ? wait - 1 : 0);
-                // One millisecond of tolerance covers clock rounding: with a wait of 3000 ms, a
-                // failure after 2999 ms on a connected device is a time-out, one after 40 ms is a
-                // lost line.
-                m_eRecvEnd = waited ? RecvEnd::TimedOut : RecvEnd::LineLost;
+            } else if (r < 0) {
+                m_eRecvEnd = link.getEnd();
                 lh.trace(3, "nLengthToReceived==-1!Error");
                 return {};
             }
